The window proposal is timed only as a whole. In that measurement the proposal has to find the even rows' ink itself, although the program can hand over ink it has already found. A slowdown therefore does not show whether reading the ink or following the trace is to blame. We want both steps timed separately over both fields, on the clean and the degraded chart, beside the existing measurements, which keep their names and arguments. The output should also give the number of ink pixels and of columns given a window, so that times can be judged against the work done.

The present BM_ProposeWindowsBothFields calls proposeSearchWindows with the image, the reference colour, the limits, the drawn rows and the column range, and stops there. The function also takes a progress callback, its user pointer and a pointer to an EvenRowInk, all of which default to null. Without that last pointer it finds the even rows' ink itself, so each timed pass covers two different jobs: reading pixels to find ink, and following the trace through the ink runs.

Those two jobs grow with different things. Reading the ink depends mostly on the size of the image, while following the trace probably depends more on how many ink runs the columns offer. The degraded chart exists to provide more runs, yet its extra time is currently spread over one number. If that number rises, the benchmark cannot say which job became slower. The program also shares the ink with the verdict, so the cost of following alone matters in its own right.

I want three measurements over the same charts: the whole proposal as it is today, the finding of the ink, and the proposal with the ink handed in. The whole one must remain, because it is what gets compared with the ink search that it must not outlast. Its name and its arguments 0 and 1 also stay, so anyone filtering by name still finds it.

One alternative is to time only the finding of the ink and subtract it from the whole. That saves a benchmark, but the difference of two noisy numbers is a poor measure, and it never exercises the path where the ink is passed in. Another is to call PauseTiming around the ink search inside the loop, which adds its own overhead to every iteration. Finding the ink once, when the chart is set up, avoids both problems.

So Fields gains an EvenRowInk for each field, filled at the end of its constructor. The call has to come after makeRefColor, because findEvenRowInk decides what is ink by that reference colour. If a cut-out failed, its image pointer is null, and findEvenRowInk is documented to give an empty result without an image, so the loop needs no guard. The benchmarks check ok() before they use the charts, so empty ink from a failed chart is never timed.

The two variants of the proposal differ in a single argument, so I put their common body into proposeBothFields with a flag, and let two short benchmark functions call it. Copying the body would be simpler to read at first, but the copies could drift apart, and then the comparison would no longer be fair. For the whole proposal the helper passes nullptr for the progress function, its user pointer and the ink. These are exactly the defaults that the present call relies on, so the work being timed stays the same.

For the ink measurement I create a new EvenRowInk in each pass over a field, inside the timed loop. Its vectors then have to grow from nothing every time. That is probably also what happens inside the proposal when it gets no ink, though the implementation would have to confirm it. Reusing one object would keep the allocated capacity and make this part look cheaper than it is. DoNotOptimize on the data pointer of columns keeps the result in use.

A time alone can mislead, since a proposal that gives up early is fast. The present code passes the return value to DoNotOptimize and then forgets it. I keep it instead: windows adds up the counts of both fields and is reported as a counter, and the ink benchmark reports the number of ink pixels found in both fields. The sum has to be set back to 0 at the start of every iteration, otherwise the counter would grow with however many iterations the library chooses.

As an example, suppose that argument 0 gives 2000 windows in field 0 and 1990 in field 1. The present lines time the call for each field, ink search included, and report no count. With the new lines the whole proposal reports windows as 3990, whether the loop runs 1 iteration or 50. The variant with the ink handed in receives &fs.ink[0] and then &fs.ink[1], and should report 3990 as well, because the ink comes from the same image and the same reference colour.

That equality is the thing to look at after running it: for the same argument, both proposal variants should show the same windows value. A difference would mean that the ink passed in is not the ink that the proposal finds for itself. I leave it as something to read in the output and do not turn it into an error, since this program measures speed and the correctness of the windows belongs in a test.

Some comments have to follow. The first call of fields() now also pays for finding the ink of both charts, which happens before any timed loop starts, so its comment should say so. The comment on the arguments should mention the parts along with the proposal, and the introduction at the top should explain why the proposal is timed in three ways. EvenRowInk reaches this file through autowindows.h already, but since the file now uses it directly, I include evenrowink.h by name.

@@ -2,6 +2,9 @@
 // Proposing search windows for both fields of a 300 dpi synthetic chart, beside
 // the ink search of both fields that it must not outlast; once on a clean chart
 // and once with every degradation (more ink runs per column to choose from).
+// The proposal is timed as a whole and in its two parts: finding the even rows'
+// ink, and following the trace through ink that was found already, which is all
+// that is left to do when the program shares the ink.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include "autowindows.h"
 #include "chartsynth.h"
 #include "cutout.h"
+#include "evenrowink.h"
 #include "inksearch.h"
 
 namespace {
@@ -19,6 +23,7 @@
     PixbufPtr image[2];
     RefColor ref;
     std::vector<int> drawPos[2];
+    EvenRowInk ink[2];   // found once here, for the proposal that gets its ink handed in
 
     explicit Fields(bool degraded)
     {
@@ -46,6 +51,9 @@
         for (int k = 0; k < 3; ++k)
             rgb[k] = (guchar)chart.curveColor[k];
         makeRefColor(ref, rgb);
+        // Needs the reference colour; stays empty for a field without an image.
+        for (int f = 0; f < 2; ++f)
+            findEvenRowInk(image[f].get(), ref, ink[f]);
     }
     bool ok() const { return image[0] && image[1]; }
     int width(int f) const { return gdk_pixbuf_get_width(image[f].get()); }
@@ -54,7 +62,7 @@
 const Fields &fields(bool degraded)
 {
     // Both charts are built on the first call, whichever is asked for, so the first benchmark run
-    // pays for rendering and cutting out both.
+    // pays for rendering both, cutting out their fields and finding the ink, before its timed loop.
     static Fields clean(false), spoilt(true);
     return degraded ? spoilt : clean;
 }
@@ -75,11 +83,30 @@
         for (int f = 0; f < 2; ++f)
             findCurveSpans(fs.image[f].get(), fs.ref, limits[f].get(), spans[f].get());
 }
-// Arg 0 is the clean chart and 1 the degraded one; the same args follow for the window proposal so
-// the two compare.
+// Arg 0 is the clean chart and 1 the degraded one; the same args follow for the window proposal and
+// its two parts so that all of them compare.
 BENCHMARK(BM_FindCurveSpansBothFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ProposeWindowsBothFields(benchmark::State &state)
+// The first part of the proposal: finding the even rows' ink.
+void BM_FindEvenRowInkBothFields(benchmark::State &state)
+{
+    const Fields &fs = fields(state.range(0));
+    if (!fs.ok())
+        return state.SkipWithError("chart not made");
+    for (auto _ : state)
+        for (int f = 0; f < 2; ++f) {
+            EvenRowInk ink;   // new every time, so that growing its vectors is timed too
+            findEvenRowInk(fs.image[f].get(), fs.ref, ink);
+            benchmark::DoNotOptimize(ink.columns.data());
+        }
+    // Ink pixels in the even rows of both fields.
+    state.counters["ink"] = (double)(fs.ink[0].columns.size() + fs.ink[1].columns.size());
+}
+BENCHMARK(BM_FindEvenRowInkBothFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Proposes the windows of both fields. With inkFound the ink found beforehand is handed in and
+// only the second part is timed; otherwise the proposal finds the ink itself.
+void proposeBothFields(benchmark::State &state, bool inkFound)
 {
     const Fields &fs = fields(state.range(0));
     if (!fs.ok())
@@ -88,13 +115,30 @@
     std::unique_ptr<SpanArray> limits[2];
     for (int f = 0; f < 2; ++f)
         limits[f].reset(new SpanArray(fs.width(f)));
-    for (auto _ : state)
+    int windows = 0;
+    for (auto _ : state) {
+        windows = 0;
         for (int f = 0; f < 2; ++f) {
             limits[f]->reset();   // every column free again; negligible beside the search
-            benchmark::DoNotOptimize(proposeSearchWindows(fs.image[f].get(), fs.ref, *limits[f],
-                                                          fs.drawPos[f].data(), 0,
-                                                          fs.width(f) - 1));
+            windows += proposeSearchWindows(fs.image[f].get(), fs.ref, *limits[f],
+                                            fs.drawPos[f].data(), 0, fs.width(f) - 1, nullptr,
+                                            nullptr, inkFound ? &fs.ink[f] : nullptr);
         }
+        benchmark::DoNotOptimize(windows);
+    }
+    // Columns given a window in one pass over both fields; the same with and without inkFound.
+    state.counters["windows"] = windows;
+}
+
+void BM_FollowTraceBothFields(benchmark::State &state)
+{
+    proposeBothFields(state, true);
+}
+BENCHMARK(BM_FollowTraceBothFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeWindowsBothFields(benchmark::State &state)
+{
+    proposeBothFields(state, false);
 }
 BENCHMARK(BM_ProposeWindowsBothFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
